The Gabor flow tests only follow a texture that shifts, with a face at exactly the reference size and upright. Nothing would fail if the flow stopped following turns or growth, ignored its track type, handled a larger or turned face wrongly, kept old state across a second init, or dropped the confidence offset. Please cover these cases, and check that the face keeps its proportions while it moves. Please also cover a copy that is initialised itself, a reference graph whose two reference nodes coincide, process given a float image, and version 1.01 records in text and binary.

The present `texture` helper takes only `dxA` and `dyA`, and `face` takes the same two values. Every frame the tests can draw is therefore a shifted copy of one picture, and every expected graph is a shifted copy of one triangle. A flow that only averaged the displacement of its points and ignored rotation and scale would satisfy the translation test. Yet `vtr_GaborFlow` documents more than that: it brings the face into a work frame of fixed pose and size, and it fits a motion whose kind is set by `trackTypeE`.

The cause is in the helpers, so I start there. I give `texture` and `face` two further parameters, a turn and a scale about (80, 80), with defaults of 0 and 1. Existing calls keep their meaning, and a test can state the expected graph by passing `face` the same four values it passes `texture`. A separate pair of helpers for posed frames would also work, but then the sine pattern or the node layout would exist twice and could drift apart.

The image and the graph need opposite directions of the same transform. A node moves forward with the pose, while a pixel has to look up the content at the inverse pose. For `texture(0, 0)`, pixel (80, 90) samples the pattern at u = 80, v = 90. With a turn of 0.1 it samples at about u = 81.0, v = 89.95. With turn 0 and scale 1 the new formula reduces to `x - dxA` and `y - dyA`, which is exactly what the present line computes, so the existing frames do not change.

For the graph, `face(0, 0)` still puts node 0 at (70, 80), which matters because the threshold test probably compares that coordinate exactly. With a turn of 0.2, node 0 goes to about (70.2, 78.0) and node 1 to about (89.8, 82.0). With a scale of 1.16 and no turn, nodes 0 and 1 go to x = 68.4 and x = 91.6, so they are 23.2 apart instead of 20.

The loop in the translation test compares ids and positions node by node. Several new cases need the same comparison, so I move it into `expectFaceNear`. It also checks something the loop leaves out. The flow hands out the init graph mapped by one transform and never moves single nodes, so the distances from node 2 to nodes 0 and 1, divided by the distance between nodes 0 and 1, must stay the same. For this face both ratios are about 0.901. I check them to 1e-3, which is far tighter than the position tolerance and still leaves room for float rounding.

The second frame of the translation test checks only node 0, at (74, 77). Comparing the whole graph with `face(4.0f, -3.0f)` keeps that check with the same tolerance of 0.5 and adds nodes 1 and 2. A rotation error that happened to leave node 0 in place would now be noticed.

For turns I use two frames, at 0.1 and then 0.2 radians, so that the motion per frame stays small. By the second frame node 0 should have moved almost 2 pixels in y, while the tolerance is 0.75, so a flow that does not rotate the face fails clearly. The same frames with `ets_TRANS` must leave nodes 0 and 1 level and 20 apart, because a translation cannot turn them. Together the two checks show that the track type really limits the fit, which neither shows alone.

Growth follows the same pattern with `ets_TRANS_SCALE`, at 1.08 and then 1.16. A face that did not grow would leave node 2 at y = 95 instead of 97.4, well outside the tolerance. Nodes 0 and 1 must also stay level, since this track type has no rotation. With `ets_TRANS` the distance between them must remain 20. I do not assert what `ets_RIGID` does with a growing texture, because whether that kind includes scale still has to be checked in the fitting code.

A face of another size and pose needs its own case. At present the face always has the reference distance of 20, so the scaling in init has nothing to do. I use a turn of 0.3 and a scale of 1.5, applied to both texture and face. The 48-wide work frame then covers 72 image pixels, which stays inside the 160 x 160 image even when turned. The shift (3.9, -2.7) is 1.5 times the existing (2.6, -1.8), so the motion in the work frame is as long as in the test that exists. The tolerance of 0.75 image pixels is likewise half a pixel of the work frame.

A second init should start over. I run the flow for one frame and then initialise it again with the content already at (4, -3) but the graph at its first place. An unchanged frame must leave that graph where it is, and a move to (5.5, -2) must shift it by (1.5, 1). If the transform from the first run were kept, the unchanged frame would already give the wrong graph.

The copy is at present only shown to refuse `process` before it is initialised. That says nothing about whether it received the configuration, because an empty flow would refuse as well. Initialising the copy and running the first frame must give the same confidence and the same expected face. For the confidence offset, I run the same pair of frames with 0 and with -0.25 and expect the results to differ by that amount and the face to stay the same. Comparing two runs avoids fixing an absolute similarity.

The refusal test covers a reference node that is missing, but not two reference nodes at the same point, which the contract also excludes. A float image is tried only with `init`. I add both cases, but I expect only that an error is raised, not its exact wording, since the text for these two paths still has to be checked. For the coinciding nodes I also check that a later `process` reports that the flow is not initialised.

The record test reads version 1.00 and writes 1.02, and it skips 1.01. That version has the structured distance and the track type but not the last flag. I build it from the current text by cutting at `filter warp coord adjust =` and changing the version. The binary form is the existing `head`, the distance, `middle` and the track type number, after a header with version 101. Unlike binary 1.00, it has no second version. After reading, the track type must be `ets_TRANS_SCALE`, whereas a 1.00 record gives `ets_RIGID`, and the flag must be false although the source flow sets it to true.

All of this is confined to the tests, and no existing check becomes weaker. The main risk is a tracking tolerance that is too tight for the estimator. I therefore keep each motion per frame within the range the translation test already uses, and I choose tolerances well below the motion that each case has to detect.

@@ -1,5 +1,7 @@
-// The Gabor flow: following a translated texture, the acceptance threshold,
-// what init and process refuse, and the record.
+// The Gabor flow: following a shifted, turned or growing texture as far as the
+// track type allows, faces of another pose and size, starting again, the
+// confidence offset, the acceptance threshold, what init and process refuse,
+// and the record.
 #include "vision/zendrik_legacy/vtr/GaborFlow.h"
 
 #include <cmath>
@@ -16,16 +18,18 @@
 
 using ::testing::HasSubstr;
 
-// A smooth aperiodic texture moved by (dx, dy): pixel (x, y) shows the
-// texture at (x - dx, y - dy).
-eim_ByteImage texture(float dxA, float dyA) {
+// A smooth aperiodic texture turned by turnA (radians) and scaled by scaleA
+// about (80, 80), then moved by (dx, dy).
+eim_ByteImage texture(float dxA, float dyA, float turnA = 0, float scaleA = 1) {
   // A 160 x 160 grey image, large enough to hold a 48-wide work frame about (80, 80) after small
-  // shifts.
+  // shifts, also when the frame is turned and covers 1.5 times its width.
   eim_ByteImage image(160, 160, false);
+  const double c = std::cos(turnA), s = std::sin(turnA);
   for (int32 y = 0; y < 160; ++y) {
     for (int32 x = 0; x < 160; ++x) {
-      // Sampling at (x - dx, y - dy) shifts the content by +dx, +dy.
-      const double u = x - dxA, v = y - dyA;
+      // Sampling at the inverse of the motion moves the content by the motion itself.
+      const double a = x - dxA - 80, b = y - dyA - 80;
+      const double u = 80 + (c * a + s * b) / scaleA, v = 80 + (c * b - s * a) / scaleA;
       const double value = 128 + 40 * std::sin(0.31 * u + 0.17 * v) +
                            30 * std::sin(0.23 * u - 0.41 * v + 1) +
                            25 * std::sin(0.13 * u + 0.29 * v + 2) +
@@ -37,11 +41,38 @@
   return image;
 }
 
-// The face: nodes 0 and 1 20 apart about (80, 80), node 2 below.
-egp_SpatialGraph face(float dxA, float dyA) {
-  // Shifting the face by the same (dx, dy) as the texture gives the expected tracked graph.
-  return egp_testGraph(
-      {{{0, 70 + dxA, 80 + dyA, 0}}, {{1, 90 + dxA, 80 + dyA, 0}}, {{2, 80 + dxA, 95 + dyA, 0}}});
+// The face: nodes 0 and 1 20 apart about (80, 80), node 2 below; turned,
+// scaled and moved as the texture is.
+egp_SpatialGraph face(float dxA, float dyA, float turnA = 0, float scaleA = 1) {
+  // The same arguments as for the texture give the expected tracked graph.
+  const float c = scaleA * std::cos(turnA), s = scaleA * std::sin(turnA);
+  const float x = 80 + dxA, y = 80 + dyA;
+  return egp_testGraph({{{0, x - 10 * c, y - 10 * s, 0}},
+                        {{1, x + 10 * c, y + 10 * s, 0}},
+                        {{2, x - 15 * s, y + 15 * c, 0}}});
+}
+
+// The distance of nodes iA and jA in the image plane.
+double nodeDistance(const egp_SpatialGraph& graphA, int32 iA, int32 jA) {
+  const auto& p = graphA.node(iA)->position();
+  const auto& q = graphA.node(jA)->position();
+  return std::hypot(p.xE - q.xE, p.yE - q.yE);
+}
+
+// Expects each node within toleranceA of its place in x and in y, and the
+// proportions of the face kept: one transform moves all nodes.
+void expectFaceNear(const egp_SpatialGraph& graphA, const egp_SpatialGraph& expectedA,
+                    double toleranceA) {
+  ASSERT_EQ(graphA.numberOfNodes(), expectedA.numberOfNodes());
+  for (int32 i = 0; i < expectedA.numberOfNodes(); ++i) {
+    EXPECT_EQ(graphA.node(i)->id(), expectedA.node(i)->id());
+    EXPECT_NEAR(graphA.node(i)->position().xE, expectedA.node(i)->position().xE, toleranceA);
+    EXPECT_NEAR(graphA.node(i)->position().yE, expectedA.node(i)->position().yE, toleranceA);
+  }
+  for (int32 i = 0; i < 2; ++i) {
+    EXPECT_NEAR(nodeDistance(graphA, i, 2) / nodeDistance(graphA, 0, 1),
+                nodeDistance(expectedA, i, 2) / nodeDistance(expectedA, 0, 1), 1e-3);
+  }
 }
 
 // Kernels of wavelengths 10 to 21 pixels; a work frame 48 wide at the face's
@@ -70,27 +101,98 @@
   out = egp_testGraph({{{5, 1, 1, 1}}});
   // The content moves by (2.6, -1.8), so every node should move by the same amount.
   const float confidence = flow.process(texture(2.6f, -1.8f), out);
-  const egp_SpatialGraph expected = face(2.6f, -1.8f);
   ASSERT_EQ(out.numberOfNodes(), 3);
-  for (int32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(out.node(i)->id(), i);
-    EXPECT_NEAR(out.node(i)->position().xE, expected.node(i)->position().xE, 0.5);
-    EXPECT_NEAR(out.node(i)->position().yE, expected.node(i)->position().yE, 0.5);
-  }
+  expectFaceNear(out, face(2.6f, -1.8f), 0.5);
   // A nearly pure translation keeps the jets close to the reference jets.
   EXPECT_GT(confidence, 0.8f);
 
   // The next frame goes on from there.
   flow.process(texture(4.0f, -3.0f), out);
   // The texture now sits at (4, -3) from the start, so node 0 goes from (70, 80) to (74, 77).
-  EXPECT_NEAR(out.node(0)->position().xE, 74, 0.5);
-  EXPECT_NEAR(out.node(0)->position().yE, 77, 0.5);
+  expectFaceNear(out, face(4.0f, -3.0f), 0.5);
 
   // A copy carries the configuration only.
   vtr_GaborFlow copy(flow);
   // The copy's initializedE is false, so its process() throws.
   EXPECT_THAT(ebs_errorOf([&] { copy.process(texture(0, 0), out); }),
               HasSubstr(":\nnot initialised"));
+  // Initialised itself, it follows as the first flow did.
+  copy.init(texture(0, 0), face(0, 0));
+  EXPECT_NEAR(copy.process(texture(2.6f, -1.8f), out), confidence, 1e-4);
+  expectFaceNear(out, face(2.6f, -1.8f), 0.5);
+}
+
+TEST(VtrGaborFlow, FollowsATurnedFaceOfAnotherSize) {
+  // Texture and face are turned by 0.3 and 1.5 times as large, so the work frame covers 72 pixels
+  // of the image and the shift is as long in it as (2.6, -1.8) is at the reference size.
+  vtr_GaborFlow flow = configuredFlow();
+  flow.init(texture(0, 0, 0.3f, 1.5f), face(0, 0, 0.3f, 1.5f));
+  egp_SpatialGraph out;
+  const float confidence = flow.process(texture(3.9f, -2.7f, 0.3f, 1.5f), out);
+  // 0.75 image pixels are half a pixel of the work frame.
+  expectFaceNear(out, face(3.9f, -2.7f, 0.3f, 1.5f), 0.75);
+  EXPECT_GT(confidence, 0.8f);
+}
+
+// The graph after an init on the resting texture and two further frames.
+egp_SpatialGraph followedGraph(ets_AltType typeA, const eim_ByteImage& secondA,
+                               const eim_ByteImage& thirdA) {
+  vtr_GaborFlow flow = configuredFlow();
+  flow.trackTypeE = typeA;
+  flow.init(texture(0, 0), face(0, 0));
+  egp_SpatialGraph out;
+  flow.process(secondA, out);
+  flow.process(thirdA, out);
+  return out;
+}
+
+TEST(VtrGaborFlow, FollowsATurnAsTheTrackTypeAllows) {
+  const eim_ByteImage second = texture(0, 0, 0.1f), third = texture(0, 0, 0.2f);
+  // The turn moves nodes 0 and 1 by 2 pixels in y, in opposite directions.
+  expectFaceNear(followedGraph(ets_RIGID, second, third), face(0, 0, 0.2f), 0.75);
+  // A translation leaves them level and 20 apart.
+  const egp_SpatialGraph shifted = followedGraph(ets_TRANS, second, third);
+  EXPECT_NEAR(shifted.node(1)->position().xE - shifted.node(0)->position().xE, 20, 1e-2);
+  EXPECT_NEAR(shifted.node(1)->position().yE - shifted.node(0)->position().yE, 0, 1e-2);
+}
+
+TEST(VtrGaborFlow, FollowsGrowthAsTheTrackTypeAllows) {
+  const eim_ByteImage second = texture(0, 0, 0, 1.08f), third = texture(0, 0, 0, 1.16f);
+  const egp_SpatialGraph grown = followedGraph(ets_TRANS_SCALE, second, third);
+  expectFaceNear(grown, face(0, 0, 0, 1.16f), 0.75);
+  // This kind has no rotation, so nodes 0 and 1 stay level.
+  EXPECT_NEAR(grown.node(1)->position().yE - grown.node(0)->position().yE, 0, 1e-2);
+  // A translation keeps the size.
+  EXPECT_NEAR(nodeDistance(followedGraph(ets_TRANS, second, third), 0, 1), 20, 1e-2);
+}
+
+TEST(VtrGaborFlow, StartsAgainWithANewInit) {
+  vtr_GaborFlow flow = configuredFlow();
+  egp_SpatialGraph out;
+  flow.init(texture(0, 0), face(0, 0));
+  flow.process(texture(2.6f, -1.8f), out);
+  // The content has moved on, but the new graph is at the first place again.
+  flow.init(texture(4.0f, -3.0f), face(0, 0));
+  // An unchanged frame leaves the new graph where it is.
+  flow.process(texture(4.0f, -3.0f), out);
+  expectFaceNear(out, face(0, 0), 0.1);
+  // Only the motion since the second init counts.
+  flow.process(texture(5.5f, -2.0f), out);
+  expectFaceNear(out, face(1.5f, 1.0f), 0.5);
+}
+
+TEST(VtrGaborFlow, AddsTheConfidenceOffset) {
+  vtr_GaborFlow flow = configuredFlow();
+  const eim_ByteImage first = texture(0, 0), second = texture(1.5f, 1);
+  egp_SpatialGraph plain, out;
+  flow.confOffsetE = 0;
+  flow.init(first, face(0, 0));
+  const float similarity = flow.process(second, plain);
+  flow.confOffsetE = -0.25f;
+  flow.init(first, face(0, 0));
+  EXPECT_NEAR(flow.process(second, out), similarity - 0.25f, 1e-4);
+  // The offset does not touch the motion.
+  expectFaceNear(out, plain, 1e-3);
 }
 
 TEST(VtrGaborFlow, AcceptsASimilarityEqualToTheThreshold) {
@@ -155,6 +257,16 @@
   // A float image is neither of the accepted grey types.
   EXPECT_THAT(ebs_errorOf([&] { flow.init(eim_FloatImage(4, 4, false), face(0, 0)); }),
               HasSubstr(":\neim_ByteImage or eim_SegmLCByteImage required"));
+  // Nor does process take one once the flow is initialised.
+  flow.init(image, face(0, 0));
+  EXPECT_NE(ebs_errorOf([&] { flow.process(eim_FloatImage(4, 4, false), out); }), "no error");
+
+  // Both reference nodes exist but coincide, so they give no size.
+  vtr_GaborFlow together = configuredFlow();
+  together.refGraphE = static_cast<const ebs_Object&>(
+      egp_testGraph({{{0, 5, 5, 0}}, {{1, 5, 5, 0}}, {{2, 0, 15, 0}}}));
+  EXPECT_NE(ebs_errorOf([&] { together.init(image, face(0, 0)); }), "no error");
+  EXPECT_THAT(ebs_errorOf([&] { together.process(image, out); }), HasSubstr("not initialised"));
 }
 
 TEST(VtrGaborFlow, Records) {
@@ -188,6 +300,15 @@
   EXPECT_EQ(fromOld.trackTypeE, ets_RIGID);
   EXPECT_FALSE(fromOld.filterWarpCoordAdjustE);
   EXPECT_EQ(fromOld.confOffsetE, -0.25f);
+
+  // Text 1.01: only the coordinate adjustment is missing.
+  std::string text101 = text.substr(0, text.find("filter warp coord adjust ="));
+  text101.replace(text101.find("1.02"), 4, "1.01");
+  vtr_GaborFlow from101;
+  ebs_readRecord(from101, text101, esm_IO_ASCII);
+  EXPECT_EQ(from101.refDistanceE.valueE, 20);
+  EXPECT_EQ(from101.trackTypeE, ets_TRANS_SCALE);
+  EXPECT_FALSE(from101.filterWarpCoordAdjustE);
 
   // Binary 1.00: the version twice, the fields up to the confidence offset.
   auto bytesOf = [](const auto& valueA) {
@@ -212,6 +333,15 @@
   EXPECT_EQ(fromBinaryOld.refDistanceE.valueE, 20);
   EXPECT_EQ(fromBinaryOld.dispIterationsE, 3);
   EXPECT_EQ(fromBinaryOld.trackTypeE, ets_RIGID);
+  // Binary 1.01: the version once, the structured distance, and the track type at the end.
+  const std::string binary101 = ebs_binaryHeader(0x429007, 101) + head +
+                                bytesOf(flow.refDistanceE) + middle + ebs_rawBytes(int32(3));
+  vtr_GaborFlow fromBinary101;
+  EXPECT_EQ(ebs_readRecord(fromBinary101, binary101, esm_IO_BINARY),
+            static_cast<int64>(binary101.size()));
+  EXPECT_EQ(fromBinary101.refDistanceE.valueE, 20);
+  EXPECT_EQ(fromBinary101.trackTypeE, ets_TRANS_SCALE);
+  EXPECT_FALSE(fromBinary101.filterWarpCoordAdjustE);
 
   // A negative width fails the range check, an unknown kind name fails text parsing, and a newer
   // version is refused.
